When a source is refused because it is not a regular file, the user cannot learn what it is. `ISourceFile::open` gives no words with `NotRegular`, and a socket, or a pipe the user may not read, comes back as `Failed` with a misleading reason such as "No such device or address". Report these as `NotRegular`, and have the error say whether it is a directory, named pipe, socket or device. `ISourceFile::share` should refuse such files with the same words before reopening them, and report a file that is not open as a bad descriptor.

`ISourceFile::open` has two ways to turn something away, and neither tells the user what the path leads to. If `::open` fails, the result is `Missing` for `ENOENT` and `ENOTDIR` and `Failed` for any other errno, with the `strerror` text in `error`. If it succeeds and `fstat` shows something other than a regular file, the result is `NotRegular` and `error` is not assigned at all.

The second path is a plain gap. The documentation of `ISourceFile` says that when nothing is returned, `error` holds the words for the reason, yet a caller that gets `NotRegular` finds only whatever its string held before. For someone choosing files to archive, "Is a directory" or "Is a named pipe" is the useful part of the answer, and `status.st_mode` already holds it at that point.

The first path is subtler. Linux does not let `open()` succeed on a socket in the file system; it fails with `ENXIO`. The `S_ISREG` check is therefore never reached, and the caller gets `Failed`, although the interface names a socket among the things that are not regular files. A FIFO without read permission takes the same route with `EACCES`. In both cases errno describes the attempt to open, not the thing that was found.

So a failed open needs a second question: what does the path lead to? I ask it with `::stat`, which follows symbolic links as the open does but opens nothing, so it neither waits for a FIFO's writer nor wakes a device. `ENOENT` and `ENOTDIR` are settled first and stay `Missing`. For any other errno, if `stat` succeeds and the mode is not regular, the result becomes `NotRegular`. Otherwise the original errno decides, as it does today.

I considered treating only `ENXIO` specially, since that is the socket case. That would leave the answer for a FIFO dependent on permissions: `NotRegular` when it is readable, `Failed` when it is not. Running `stat` before every open is the other candidate, but it costs an extra system call for each ordinary file, and the file could still change before the open. Asking only after a failure leaves the successful path alone. If the name is replaced between the two calls, the worst outcome is a message about the newer object, because no descriptor is returned in either case.

For the wording I want something that reads like the neighbouring `strerror` messages. The system has a fitting message for a directory, `EISDIR`, so I use that through `systemError`. It has none for the other kinds: `ENOTSOCK` says the opposite of what is needed, and `ESPIPE` talks about seeking. Those get short phrases in the same form, such as "Is a socket", with "Is not a regular file" for a type the switch does not name. They are plain English strings, so they do not follow the locale as `strerror` can. I accept that, because no text in these helpers goes through translation.

Take a socket at `/tmp/s`. Under the present lines `::open` returns -1 with `ENXIO`, `result` is `Failed`, and `error` reads "No such device or address" in an English locale. Under the new lines `stat` reports `S_IFSOCK`, so `result` is `NotRegular` and `error` is "Is a socket". For `/dev/null` the open succeeds both before and after, and `result` is `NotRegular` both times, but `error` goes from untouched to "Is a character device".

`share` needs the same treatment. Its first condition only asks whether the reopen and the two `fstat` calls succeeded, so a `QFileDevice` open on `/dev/null` passes it, while one wrapping a socket fails at the `/proc/self/fd` open with the same unhelpful `ENXIO` text. I move the `fstat` of `file.handle()` to the front and refuse anything non-regular there. The order matters: checking after the reopen would miss the socket and would open a device a second time for no purpose.

That order has one side effect that I want to state openly. If the file object is not open, its handle is -1. Today the open of `/proc/self/fd/-1` fails first and reports "No such file or directory", which sounds as if the archive had vanished. With `fstat` first the errno is `EBADF`, and the message is "Bad file descriptor". Nothing is returned in either case, and the new text names the real cause.

The callers deserve one check. Code that reacts differently to `Failed` and `NotRegular` will now take the second route for sockets and for unreadable pipes, devices and directories. Since the interface already describes such things as refused for not being regular, that is probably what the callers expect, but any that ignore `error` for `NotRegular` will not show the new words until they use them.

Tests should pin down both the result and the text for a FIFO, a bound socket, a directory and `/dev/null`, plus a FIFO with mode 0, which has to be skipped when running as root. An equally important case is a regular file with mode 0: it must stay `Failed` with the permission text, because `stat` finds it regular. A dangling symbolic link must stay `Missing`. For `share`, a `QFile` open on `/dev/null` and one that was never opened cover the two early refusals.

@@ -16,6 +16,44 @@
     return QString::fromLocal8Bit(std::strerror(number));
 }
 
+// Says what a file that is not a regular one is, in the manner of the system's messages. The
+// system has words of its own only for a directory.
+QString kindError(mode_t mode)
+{
+    switch (mode & S_IFMT) {
+    case S_IFDIR:
+        return systemError(EISDIR);
+    case S_IFIFO:
+        return QStringLiteral("Is a named pipe");
+    case S_IFSOCK:
+        return QStringLiteral("Is a socket");
+    case S_IFCHR:
+        return QStringLiteral("Is a character device");
+    case S_IFBLK:
+        return QStringLiteral("Is a block device");
+    default:
+        return QStringLiteral("Is not a regular file");
+    }
+}
+
+// Why path could not be opened; number is the errno of the attempt. That number tells of the
+// attempt, not of the file: a socket gives ENXIO, a FIFO without read permission EACCES. So
+// stat(), which opens nothing, is asked what the path leads to.
+ISourceFile::TOpen openFailure(const QByteArray& path, int number, QString& error)
+{
+    if (number == ENOENT || number == ENOTDIR) {
+        error = systemError(number);
+        return ISourceFile::TOpen::Missing;
+    }
+    struct stat status = {};
+    if (::stat(path.constData(), &status) == 0 && !S_ISREG(status.st_mode)) {
+        error = kindError(status.st_mode);
+        return ISourceFile::TOpen::NotRegular;
+    }
+    error = systemError(number);
+    return ISourceFile::TOpen::Failed;
+}
+
 } // namespace
 
 std::unique_ptr<ISourceFile> ISourceFile::open(const QByteArray& path, TOpen& result,
@@ -26,8 +64,7 @@
     CUniqueDescriptorLinux descriptor(
         ::open(path.constData(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY));
     if (!descriptor.isValid()) {
-        result = errno == ENOENT || errno == ENOTDIR ? TOpen::Missing : TOpen::Failed;
-        error = systemError(errno);
+        result = openFailure(path, errno, error);
         return nullptr;
     }
     struct stat status = {};
@@ -37,7 +74,9 @@
         return nullptr;
     }
     if (!S_ISREG(status.st_mode)) {
+        // A directory, a FIFO or a device may well open; a socket never gets this far.
         result = TOpen::NotRegular;
+        error = kindError(status.st_mode);
         return nullptr;
     }
     result = TOpen::Opened;
@@ -46,14 +85,22 @@
 
 std::unique_ptr<ISourceFile> ISourceFile::share(const QFileDevice& file, QString& error)
 {
+    // Asked before anything is opened again: a socket could not be, and a device should not be.
+    struct stat written = {};
+    if (::fstat(file.handle(), &written) != 0) {
+        error = systemError(errno);
+        return nullptr;
+    }
+    if (!S_ISREG(written.st_mode)) {
+        error = kindError(written.st_mode);
+        return nullptr;
+    }
     // The descriptor's entry in /proc opens the very file it has open, whatever its name is
     // now, as a new open of its own.
     const QByteArray self = "/proc/self/fd/" + QByteArray::number(file.handle());
     CUniqueDescriptorLinux descriptor(::open(self.constData(), O_RDONLY | O_CLOEXEC));
     struct stat status = {};
-    struct stat written = {};
-    if (!descriptor.isValid() || ::fstat(descriptor.get(), &status) != 0 ||
-        ::fstat(file.handle(), &written) != 0) {
+    if (!descriptor.isValid() || ::fstat(descriptor.get(), &status) != 0) {
         error = systemError(errno);
         return nullptr;
     }
